When the skins database file lists the same skin file twice, or contains an empty entry, the loader does not recognise this as a mistake in the list. It treats the entry like any other skin file, so what it reports does not point a designer at the faulty line. Report such an entry against the database file, with its position and, for a repeat, the position of the earlier listing, and keep checking the remaining entries.

The loop over `list.skins` builds the label `entry` and then immediately forms `skinFile` from `folder` and the listed name. Nothing looks at the name itself first. An entry that is wrong as a list entry is therefore handled as a skin file, and whatever goes wrong later is described in terms of that file. The actual mistake sits in the database file, where a designer has to remove or fill in one line.

Take `databaseFile` as "skins/database.json" with the entries "wood.json", "metal.json" and "wood.json". Under the present lines, the third entry gives `skinFile` the value "skins/wood.json", the same as the first. The file is processed a second time, and its record is probably then rejected because its id clashes with the one from "wood.json", which reads as if the file conflicted with itself. If that file also has faults of its own, they are probably listed twice. With the new lines, the third entry gives one problem at `skins[2]`: lists "wood.json" again, already listed as skins[0]. An empty second entry currently gives `skinFile` the value "skins/", which is a folder. What reading a folder yields probably depends on the platform. The new lines report at `skins[1]` that the entry is empty and must name a skin file.

I put the check in a small helper, `EntryProblem`, which takes the whole list and an index and returns the problem text, or an empty string when the entry is usable. The alternative is to reword the later id conflict when both file names are equal. That would come too late for a repeated file that cannot be read, and it would not help with an empty entry at all. Checking before `skinFile` is formed covers these cases and avoids reading the same file twice. Since the label is now needed for two different indexes, `EntryName` builds it in one place, with the same "skins[0]" form as before.

The helper compares with earlier entries from the front and stops at the first match, so a file listed three times gives two problems that both name the first listing. Names are compared as written: "./wood.json" and "wood.json" count as different entries here, and probably still meet at the id check. A faulty entry is skipped with `continue`, so later entries are still examined. The `skins` vector is sized before the loop, so skipping an entry does not shift the others; its slot just keeps a default record. `Load` replaces its output only when there are no problems, so a list with such an entry still leaves the caller's database alone.

A test should load a list with a repeated good file and expect exactly one problem, naming the database file, `skins[2]` and `skins[0]`. A second test should use an empty entry followed by a missing file and expect both to be reported in that order. A third should repeat a broken file and check that its own problems appear once. A list of distinct, valid files should still load without problems.

@@ -20,6 +20,22 @@
   std::vector<std::string> skins;
   static constexpr auto Fields() { return std::tuple{engine::Field("skins", &DatabaseFile::skins)}; }
 };
+
+// How problems name one entry of the list: index 2 gives "skins[2]".
+std::string EntryName(size_t index) { return "skins[" + std::to_string(index) + "]"; }
+
+// What is wrong with the entry itself, judged before its file is read; empty when it can be used.
+// These are mistakes in the list, so they are reported against the database file and not against
+// the skin file.
+std::string EntryProblem(const std::vector<std::string>& files, size_t index) {
+  const std::string& file = files[index];
+  if (file.empty()) return "is empty; it must name a skin file";
+  // The search starts at the front, so every repeat of a file points at its first listing.
+  for (size_t earlier = 0; earlier < index; ++earlier) {
+    if (files[earlier] == file) return "lists \"" + file + "\" again, already listed as " + EntryName(earlier);
+  }
+  return {};
+}
 
 // Keeps the trailing slash, so a file name can be appended directly: "skins/database.json" gives
 // "skins/". Without a slash the folder is empty.
@@ -45,7 +61,14 @@
   // to load.
   std::vector<PlankSkinData> skins(list.skins.size());
   for (size_t i = 0; i < list.skins.size(); ++i) {
-    const std::string entry = "skins[" + std::to_string(i) + "]";
+    const std::string entry = EntryName(i);
+    // An unusable entry is skipped, so that a file listed twice does not have its own problems
+    // reported twice or clash with its own id.
+    const std::string entryProblem = EntryProblem(list.skins, i);
+    if (!entryProblem.empty()) {
+      errors.push_back(ContentFile::Describe(databaseFile, JsonProblem{entry, entryProblem}));
+      continue;
+    }
     const std::string skinFile = folder + list.skins[i];
     std::string text;
     std::vector<std::string> unreadable;
